The sweep covers the render textures' life and resolve members, but the two viewport setters, `SetViewportRect` and `SetViewportDepthRange`, never meet the degenerate values. The recorded texture state also leaves out the depth range, texel size and viewport origin, so a refused call could change those unnoticed. Sweep both setters: an unusable value is refused with the documented error and changes nothing, a usable one is stored as asked. Pin the exact edges and the refusal while bound as a colour target. A refused `Initialize` should also be shown to keep a viewport that was set beforehand.

The opening comment sets the rule for these tests: a member either refuses with an error code and nothing has changed, or it succeeds and the texture is sound. It names the life and resolve members, the pool and the registry. The viewport setters are missing from that list, although they take the kind of arguments the sweep is built for: sizes, positions and floats. They belong under the same rule.

The rule is only as strong as `TextureState`. Today it holds the description, the texture pointer, the level count and the four viewport integers, and `operator==` compares exactly those. `CRenderTexture` also answers a depth range, a texel size and a viewport origin. If a refused call rewrote one of those, the comparison would still report equality. That blind spot has to go before a sweep of the depth range can mean anything.

I therefore add `depthRange` and `derived` to the state. `derived` holds the texel size and the origin, because both follow from the rectangle and should move only when it does. They are compared with `std::memcmp`, as the rectangle already is. A bitwise comparison is right for a "nothing changed" check: a NaN that was held before and after would count as unchanged, whereas a float comparison would call it a difference.

The `Initialize` sweep has a related weakness. Each variant starts from a texture that was just made from `Base()`, so its viewport is probably the full 16 x 8 rectangle at 0, 0 with the default depth range. Suppose `Initialize` refused a width of 0 but reset the viewport on the way. The state before and the state after would be identical, and the refusal check would pass although the call had broken its promise.

Setting a rectangle of 8 x 4 at 4, 2 and a depth range of 0.25 to 0.75 before each variant closes that gap. In the same example, the state before then holds 8, 4, 4, 2 and a reset would leave 16, 8, 0, 0, so the comparison fails as it should. Accepted descriptions are not affected, because I do not claim there whether the old viewport survives a successful `Initialize`.

For `SetViewportRect` the declared contract is precise enough to predict the result. A size of 0 means the texture's, a negative value keeps the current one, and a rectangle that leaves the texture gives `E_NOTIMPL`. I could accept any error or any rectangle inside the texture, but such a check would also pass if the setter stored the wrong values. Predicting the rectangle costs one small helper and checks both outcomes exactly.

`ExpectedSpan` works on one axis at a time, since width with x and height with y follow the same rule. It computes in `int64_t`, because the swept values include `INT32_MAX`. With a width of 8 and an x of `INT32_MAX`, a 32-bit sum would overflow inside the test itself, and the prediction would be worthless for the very value that matters most. In 64 bits the sum is plainly larger than 16.

Before each call the texture holds 6 x 3 at 1, 1, which is neither the full size nor the base arguments of 8, 4, 4, 2. That makes the "keeps the current one" rule observable. A width of -1 must give a width of 6 at x 4, which ends at 10 and fits. If the held rectangle equalled the asked one, a setter that ignored its arguments could pass the base call.

Some concrete cases along x: with the base width of 8, an x of 5 ends at 13, so the call must succeed and store 5. An x of 9 ends at 17, past the 16 texels, so it must answer `E_NOTIMPL` and leave 6, 3, 1, 1. A width of 0 at x 4 becomes 16 and ends at 20, so it is refused as well. At present the sweep makes none of these calls.

The depth range has a simpler rule: each bound lies within 0 to 1, and anything else, NaN included, gives `E_INVALIDARG`. I write the test as `v >= 0.0f && v <= 1.0f`, which is false for NaN without a special case. A minimum above the maximum is legal for reversed depth, so the variant with a maximum of 0 and a minimum of 0.25 must be stored. The test must not demand an ordered pair.

For accepted rectangles I also run `MadeFaults`, which already asks for finite, non-negative texel sizes and origins. I do not predict those derived values exactly, because the declarations do not say which extent the texel size is taken from. Success is checked as a non-negative `HRESULT`, so a success code other than `S_OK` would not fail the sweep. Refusals are compared with their exact codes, since those are documented.

The swept integers jump from 9 to 1000 and the floats have no value just above 1, so the sweep cannot show an off-by-one at each edge. Those go into `MinimalCalls` as named cases. On the 16 x 8 texture, 8 x 4 at 8, 4 reaches the far corner and is accepted, while x 9 or y 5 passes an edge by one texel. `std::nextafter(1.0f, 2.0f)` is the smallest bound past 1.

The refusal while bound belongs there too, because it depends on the binding and not on an argument value. I bind the texture to slot 0, ask for a rectangle that would otherwise fit, and expect `E_UNEXPECTED`. Then I end the binding with `ResolveCurrentRenderTarget` so that the following cases start with a free slot. One state comparison at the end covers every refusal in the group, since none of them may have moved anything.

I considered folding the setters into the resolve member table, but its calls take a result byte and start from a bound texture, where `SetViewportRect` always has to refuse. A separate test with its own starting state is clearer. Its last two checks require more than 15 accepted and more than 15 refused calls in total. The present value lists give 20 and 26, so the test notices if one side of the rule quietly stops being exercised.

@@ -1,5 +1,5 @@
-// The argument sweep of the render textures' life and resolve members, the pool and the GPU-manager
-// registry: every argument of every member in the lists below takes each degenerate value of its
+// The argument sweep of the render textures' life, viewport and resolve members, the pool and the
+// GPU-manager registry: every argument of every member in the lists below takes each degenerate value of its
 // kind (sizes and counts 0 and past their tables, unknown formats, null pointers, one texture
 // named twice) on a made 16 x 8 texture of two levels. Oracle: the member refuses with an error
 // code and nothing changed (the texture's description, resources and viewport, the device's bound
@@ -27,15 +27,21 @@
   IGPUTexture* texture;
   uint32_t levels;
   int32_t rect[4];
+  float depthRange[2];
+  float derived[4];  // texel size and viewport origin, which follow from the rectangle
   bool operator==(const TextureState& o) const {
     return std::memcmp(&desc, &o.desc, sizeof(desc)) == 0 && texture == o.texture && levels == o.levels &&
-           std::memcmp(rect, o.rect, sizeof(rect)) == 0;
+           std::memcmp(rect, o.rect, sizeof(rect)) == 0 &&
+           std::memcmp(depthRange, o.depthRange, sizeof(depthRange)) == 0 &&
+           std::memcmp(derived, o.derived, sizeof(derived)) == 0;
   }
 };
 
 TextureState StateOf(const CRenderTexture& t) {
   return {t.GetDesc(), t.GetTexture(), t.GetLevelCount(),
-          {t.GetViewportWidth(), t.GetViewportHeight(), t.GetViewportX(), t.GetViewportY()}};
+          {t.GetViewportWidth(), t.GetViewportHeight(), t.GetViewportX(), t.GetViewportY()},
+          {t.GetViewportMinZ(), t.GetViewportMaxZ()},
+          {t.GetTexelWidth(), t.GetTexelHeight(), t.GetViewportOriginU(), t.GetViewportOriginV()}};
 }
 
 // What a made render texture must answer: resources of the described format, a level surface and
@@ -111,6 +117,9 @@
   for (size_t slot = 0; slot < args.Slots().size(); ++slot) {
     for (size_t v = 0; v < sweep::VariantCount(args.Slots()[slot].kind); ++v) {
       args.Begin(static_cast<int>(slot), v);
+      // A viewport other than a new texture's, so that a refusal which resets it shows.
+      ASSERT_GE(texture.SetViewportRect(8, 4, 4, 2), 0);
+      ASSERT_GE(texture.SetViewportDepthRange(0.25f, 0.75f), 0);
       const TextureState before = StateOf(texture);
       const DeviceState deviceBefore = DeviceStateNow();
       const HRESULT hr = InitializeFromArgs(args, texture);
@@ -130,6 +139,87 @@
     }
   }
   EXPECT_GT(calls, 50u);
+}
+
+// ---- The viewport members ----
+
+// One axis of the rectangle SetViewportRect is asked for: a size of 0 is the texture's and a
+// negative value keeps the held one. The sum is 64-bit, so the largest positions do not wrap.
+struct ViewportSpan {
+  int64_t size;
+  int64_t position;
+  bool inside;
+};
+
+ViewportSpan ExpectedSpan(int64_t extent, int32_t size, int32_t position, int32_t heldSize, int32_t heldPosition) {
+  const int64_t s = size == 0 ? extent : (size < 0 ? heldSize : size);
+  const int64_t p = position < 0 ? heldPosition : position;
+  return {s, p, s + p <= extent};
+}
+
+TEST_F(RenderTextureLifeSweep, ViewportMembersRefuseOrStoreWhatWasAsked) {
+  CRenderTexture texture("viewport");
+  ASSERT_EQ(texture.InitializeDevice(kit), S_OK);
+  ASSERT_EQ(texture.Initialize(Base()), S_OK);
+  size_t accepted = 0, refused = 0;
+  sweep::Args rect(nullptr, nullptr, nullptr);
+  for (int slot = -1; slot < 0 || static_cast<size_t>(slot) < rect.Slots().size(); ++slot) {
+    const size_t variants = slot < 0 ? 1 : sweep::VariantCount(rect.Slots()[static_cast<size_t>(slot)].kind);
+    for (size_t v = 0; v < variants; ++v) {
+      rect.Begin(slot, v);
+      // Held before each call: neither the whole texture nor the rectangle asked for.
+      ASSERT_GE(texture.SetViewportRect(6, 3, 1, 1), 0);
+      const TextureState before = StateOf(texture);
+      const int32_t width = rect.I("width", 8);
+      const int32_t height = rect.I("height", 4);
+      const int32_t x = rect.I("x", 4);
+      const int32_t y = rect.I("y", 2);
+      const ViewportSpan across = ExpectedSpan(16, width, x, 6, 1);
+      const ViewportSpan down = ExpectedSpan(8, height, y, 3, 1);
+      const HRESULT hr = texture.SetViewportRect(width, height, x, y);
+      const std::string where = rect.Describe();
+      if (!across.inside || !down.inside) {
+        ++refused;
+        EXPECT_EQ(hr, E_NOTIMPL) << where;
+        EXPECT_TRUE(StateOf(texture) == before) << where << ": refused, yet changed";
+        continue;
+      }
+      ++accepted;
+      EXPECT_GE(hr, 0) << where;
+      EXPECT_EQ(texture.GetViewportWidth(), across.size) << where;
+      EXPECT_EQ(texture.GetViewportHeight(), down.size) << where;
+      EXPECT_EQ(texture.GetViewportX(), across.position) << where;
+      EXPECT_EQ(texture.GetViewportY(), down.position) << where;
+      const std::string faults = MadeFaults(texture);
+      EXPECT_TRUE(faults.empty()) << where << ":" << faults;
+    }
+  }
+  const auto within = [](float v) { return v >= 0.0f && v <= 1.0f; };  // false for NaN
+  sweep::Args depth(nullptr, nullptr, nullptr);
+  for (int slot = -1; slot < 0 || static_cast<size_t>(slot) < depth.Slots().size(); ++slot) {
+    const size_t variants = slot < 0 ? 1 : sweep::VariantCount(depth.Slots()[static_cast<size_t>(slot)].kind);
+    for (size_t v = 0; v < variants; ++v) {
+      depth.Begin(slot, v);
+      ASSERT_GE(texture.SetViewportDepthRange(0.125f, 0.5f), 0);
+      const TextureState before = StateOf(texture);
+      const float minimum = depth.F("minimum", 0.25f);
+      const float maximum = depth.F("maximum", 0.75f);
+      const HRESULT hr = texture.SetViewportDepthRange(minimum, maximum);
+      const std::string where = depth.Describe();
+      if (!within(minimum) || !within(maximum)) {
+        ++refused;
+        EXPECT_EQ(hr, E_INVALIDARG) << where;
+        EXPECT_TRUE(StateOf(texture) == before) << where << ": refused, yet changed";
+        continue;
+      }
+      ++accepted;  // a minimum above the maximum too: reversed depth
+      EXPECT_GE(hr, 0) << where;
+      EXPECT_EQ(texture.GetViewportMinZ(), minimum) << where;
+      EXPECT_EQ(texture.GetViewportMaxZ(), maximum) << where;
+    }
+  }
+  EXPECT_GT(accepted, 15u);
+  EXPECT_GT(refused, 15u);
 }
 
 // ---- The resolve members ----
@@ -335,6 +425,18 @@
   quality.MultisampleQuality = 1;
   EXPECT_EQ(texture.Initialize(quality), E_INVALIDARG) << "a quality level the device does not offer";
   EXPECT_EQ(texture.GetTexture(), made);
+  // The viewport may reach the far corner and a bound may be 1, but nothing goes past either; while
+  // the texture is a colour target no rectangle is taken.
+  ASSERT_GE(texture.SetViewportRect(8, 4, 8, 4), 0);
+  ASSERT_GE(texture.SetViewportDepthRange(0.5f, 1.0f), 0);
+  const TextureState placed = StateOf(texture);
+  EXPECT_EQ(texture.SetViewportRect(8, 4, 9, 4), E_NOTIMPL) << "one texel past the right edge";
+  EXPECT_EQ(texture.SetViewportRect(8, 4, 8, 5), E_NOTIMPL) << "one texel past the bottom edge";
+  EXPECT_EQ(texture.SetViewportDepthRange(0.5f, std::nextafter(1.0f, 2.0f)), E_INVALIDARG) << "just past 1";
+  ASSERT_EQ(texture.SetRenderTarget(0), S_OK);
+  EXPECT_EQ(texture.SetViewportRect(4, 4, 0, 0), E_UNEXPECTED) << "bound as a colour target";
+  ASSERT_EQ(CRenderTexture::ResolveCurrentRenderTarget(0, 0), S_OK);
+  EXPECT_TRUE(StateOf(texture) == placed) << "a refused viewport call changed the texture";
   // What the device offers is still made: the largest size, 1 x 1, and a format without resources.
   EXPECT_EQ(texture.Initialize(Desc(1, 1)), S_OK);
   EXPECT_EQ(texture.GetLevelViewport(0)->Width, 1u);
